The thumbnail cache marks its tiles as drawn with the picture's orientation applied. A tile without that mark comes from before pictures were turned, and it has to be drawn again and put in the place of the old one. The cache tests only make marked tiles, so a regression there would leave sideways thumbnails unnoticed. Please cover this, both on the cache itself and through the thumbnail view, including a cache opened read-only and a second showing that decodes nothing. The check of the cache files should also cope with tiles that no longer lie in line order.

The cache keeps one line per tile in its two line files and the tiles themselves in one data file. Its header says that a tile carries a comment when it was drawn turned the way its picture was taken. A tile without the comment is stale: the view draws it again, and the existing line then points at the new tile. This is an upgrade path for caches that people already have on disk, so it matters that it works without anyone wiping the cache.

These tests do not reach that path. `TileJpeg` goes through `TThumbCache::EncodeTile`, which encodes a tile as the cache stores it today, so a tile made that way should never be stale. If the stale check stopped working, a picture taken with the camera held upright would keep its old sideways thumbnail, and the tests here would still pass.

The first thing I need is a tile as an older cache would hold it. I make the same one-colour 128x128 image and save it with Qt's own JPEG writer at `TThumbCache::kJpegQuality`, without any text set on the image. Qt writes a JPEG comment only for text that the image carries, so this JPEG has none. I could instead take the output of `EncodeTile` and cut the comment segment out of it, but that would mean walking JPEG segments in a test, and the plain writer gives the same result with less code.

The second thing is the file check, `ExpectValidCache`. Its comment says outright that it needs offsets that rise in line order. That holds while tiles are only appended together with their lines. It stops holding once a line can be pointed at a newer tile, because the new tile goes to the end of the data file while the line stays where it was.

An example shows what happens. Suppose each tile is 900 bytes, the first line's tile is stale at offset 0 and the second line's tile is at 900. After the first tile is replaced, the file has 2700 bytes and the offsets in line order are 1800 and 900. For the first line the present code takes `end` as 900, so `end - size_t(offsets[i])` is 900 minus 1800 in unsigned arithmetic and wraps to a huge number. `substr` cuts that down to the end of the string, and the slice happens to be 1800 to 2699, which is right. For the second line `end` is the file size, so the slice is 900 to 2699 and holds two tiles instead of one.

So the present check would probably still pass on such a file, since a JPEG reader stops at the first end marker. It would pass by accident, though, and it would hand over the wrong bytes. I prefer to make the rule correct: a tile is read up to the next larger offset that any line has, or up to the end of the file when there is none. I sort a copy of the offsets and use `std::upper_bound` on it. With the same numbers the sorted offsets are 900 and 1800, the first line reads 1800 to 2699 and the second reads 900 to 1799.

For offsets that already rise, the next larger offset is the next line's offset, so the slices are the same as before and the existing callers of this check lose nothing. With the sorted copy at hand I also check that no two lines have the same offset. Every stored tile is appended at a place of its own, so two equal offsets would mean that a line had been pointed at another picture's tile, which the size and marker checks alone would not notice.

One limit remains. If the old bytes of a replaced tile lie right behind a tile that is still in use, the slice of that tile includes them, because no line names their start. This is harmless for decoding, for the same reason as above. It does not come up in the new cases either, since there the replaced tiles lie before the ones that are in use at the end.

On the cache itself I want a test with two lines, a stale tile for `/p/a.jpg` and a current one for `/p/b.jpg`. `ReadTile` must return both as 128x128 images and call only the first one stale. A replacement for `/p/a.jpg` with size 200 must fail, because only size 100 has a line. After the valid replacement there must still be two lines, the offset of `/p/b.jpg` must be unchanged and the offset of `/p/a.jpg` must be larger than it. I look at the offsets after closing and opening again, so that the check covers what was written to disk and not only what is in memory.

The same test opens the cache a second time while the first object holds it. The second object is read-only, so its `Replace` must return false even though the line exists and its tile is stale. Choosing the stale key matters here: with a current tile or an unknown key, the refusal could have another cause than the lock.

The view needs a test of its own, because the view is what decides to draw a stale tile again. I put plain blue tiles into the cache for two real pictures, under the key and the size that the view looks up, and then show the folder twice. The first showing has to decode both pictures. The second has to decode none, which proves that the new tiles carry the mark and that the lines lead to them. After each showing the list file must have exactly the bytes it had at the start, so no line is added, dropped or moved.

Decoding again is not enough if the picture still comes out sideways, so one of the two pictures is a red JPEG of 400x200 with EXIF orientation 6. Shown correctly it is 200x400, which fits into the tile as 64x128, in columns 32 to 95. The pixel at (64, 10) is then red and the one at (10, 64) is background. Without the turn the picture would be 128x64, in rows 32 to 95, and the two pixels would be the other way round. The old blue tile fails the first check as well, so a view that kept it would not pass.

To tell red from background, the check of the tall picture already uses red minus green, spelled out twice in place. I need the same measure in both new tests, so it becomes a small helper and the existing check uses it too. Its values do not change: a pixel of (254, 0, 0) gives 254 and a white one gives 0 either way, and the limits of 40 and 20 and the eight searched columns stay. A pixel read from an empty image would mean nothing, so I assert the tile's size before I look at its colour.

One point rests on other code: the finished tiles come back from worker threads, so which of the two pictures is stored first is probably not fixed. The view test therefore only requires that both new offsets lie at or past the old end of the data file, and says nothing about their order. This is also why the sorted offsets in `ExpectValidCache` are needed here and not only in the test with the hand-made lines. Nothing in the cache or the view has to change for this; only the tests do.

@@ -1,11 +1,13 @@
 // The thumbnail cache's files: their layout after a fill, lookups, a second showing from the cache
-// alone, names the line files cannot hold, a damaged data file, two processes, repeated switching.
+// alone, names the line files cannot hold, a damaged data file, two processes, repeated switching,
+// tiles from before pictures were turned.
 #include "PicturesTestSupport.h"
 
 #include "viewers/pictures/ThumbCache.h"
 #include "viewers/pictures/ThumbnailTile.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 
@@ -45,6 +47,25 @@
     return TThumbCache::EncodeTile(tile);
 }
 
+// The same tile as a cache from before pictures were turned holds it: a plain JPEG without the
+// comment of the cache's own encoder, so ReadTile calls it stale.
+QByteArray UnmarkedTileJpeg(QColor c) {
+    QImage tile(128, 128, QImage::Format_RGB32);
+    tile.fill(c);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(tile.save(&buffer, "JPEG", TThumbCache::kJpegQuality));
+    return jpeg;
+}
+
+// Red minus green of one pixel. It is near zero for any grey, so the measure does not depend on
+// how bright a tile's background is.
+int Redness(const QImage& tile, int x, int y) {
+    const QColor c(tile.pixel(x, y));
+    return c.red() - c.green();
+}
+
 // Checks the three files: aligned lines, offsets at JPEG starts, 128x128 tiles of quality 50.
 void ExpectValidCache(const std::filesystem::path& home, size_t expectedLines) {
     bool crlf = false;
@@ -59,6 +80,11 @@
     std::vector<long long> offsets;
     // Offsets are decimal text and are read as 64-bit numbers.
     for (const std::string& a : addr) offsets.push_back(std::stoll(a));
+    // A replaced tile keeps its line but lies further on in the data file, so the offsets need not
+    // rise in line order. No two lines share a tile.
+    std::vector<long long> sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     for (size_t i = 0; i < offsets.size(); ++i) {
         SCOPED_TRACE(db[i]);
         // Two bytes are read at each offset, so the second must lie inside the file as well.
@@ -66,10 +92,11 @@
         // FF D8 is the marker every JPEG starts with.
         EXPECT_EQ(uint8_t(img[size_t(offsets[i])]), 0xFF);
         EXPECT_EQ(uint8_t(img[size_t(offsets[i]) + 1]), 0xD8);
-        // No length is stored: a tile ends where the next begins, and the last one at the end of
-        // the file. With offsets 0 and 900 in a file of 2000 bytes the tiles are 0-899 and
-        // 900-1999. This needs offsets that rise in line order.
-        const size_t end = i + 1 < offsets.size() ? size_t(offsets[i + 1]) : img.size();
+        // No length is stored: a tile is read up to the next larger offset of any line, and the
+        // last one up to the end of the file. With offsets 900 and 0 in a file of 2000 bytes the
+        // tiles are 900-1999 and 0-899.
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), offsets[i]);
+        const size_t end = next != sorted.end() ? size_t(*next) : img.size();
         const QByteArray jpeg = QByteArray::fromStdString(img.substr(size_t(offsets[i]), end - size_t(offsets[i])));
         EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(128, 128));
         if (i == 0 && HaveTool("identify")) {
@@ -215,12 +242,11 @@
     ASSERT_EQ(tall.size(), QSize(128, 128));
     // A one-pixel red line down the middle (softened by the JPEG), background on both sides.
     int redness = 0;
-    // Red minus green is near zero for any grey, so the measure does not depend on how bright the
-    // background is. Eight columns around the middle are searched, because the line is a single
-    // pixel wide and blurred.
-    for (int x = 60; x <= 67; ++x) redness = std::max(redness, QColor(tall.pixel(x, 64)).red() - QColor(tall.pixel(x, 64)).green());
+    // Eight columns around the middle are searched, because the line is a single pixel wide and
+    // blurred.
+    for (int x = 60; x <= 67; ++x) redness = std::max(redness, Redness(tall, x, 64));
     EXPECT_GT(redness, 40);
-    EXPECT_LT(QColor(tall.pixel(20, 64)).red() - QColor(tall.pixel(20, 64)).green(), 20);
+    EXPECT_LT(Redness(tall, 20, 64), 20);
     // Has to come before the window opens: while this object holds the cache, another opening of
     // it would be read-only.
     cache.Close();
@@ -252,6 +278,77 @@
     ExpectValidCache(home.path(), 5);
     // The same size as after the first showing means that no tile was appended a second time.
     EXPECT_EQ(std::filesystem::file_size(home / "VexloImg.img"), imgSize);
+}
+
+TEST_F(PicturesTest, AReplacedTileKeepsItsLineAndGetsANewOffset) {
+    TThumbCache cache(Q(home.path()));
+    ASSERT_TRUE(cache.Open());
+    ASSERT_TRUE(cache.Add("/p/a.jpg", 100, UnmarkedTileJpeg(Qt::red)));
+    ASSERT_TRUE(cache.Add("/p/b.jpg", 100, TileJpeg(Qt::green)));
+    // Written out, so that the second cache below finds the lines.
+    ASSERT_EQ(cache.Close(), 0);
+    ASSERT_TRUE(cache.Open());
+    const int64_t other = cache.Find("/p/b.jpg", 100);
+    bool stale = false;
+    EXPECT_EQ(cache.ReadTile(other, &stale).size(), QSize(128, 128));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(cache.ReadTile(cache.Find("/p/a.jpg", 100), &stale).size(), QSize(128, 128));
+    EXPECT_TRUE(stale);
+    {
+        // Not the holder: the line and its stale tile are there, but it may not replace them.
+        TThumbCache second(Q(home.path()));
+        ASSERT_TRUE(second.Open());
+        ASSERT_TRUE(second.ReadOnly());
+        EXPECT_FALSE(second.Replace("/p/a.jpg", 100, TileJpeg(Qt::blue)));
+    }
+    EXPECT_FALSE(cache.Replace("/p/a.jpg", 200, TileJpeg(Qt::blue)));  // no line of that size
+    EXPECT_TRUE(cache.Replace("/p/a.jpg", 100, TileJpeg(Qt::blue)));
+    EXPECT_EQ(cache.LineCount(), 2);
+    cache.Close();
+    ExpectValidCache(home.path(), 2);
+    // Read back from the files: the first line now has the larger offset.
+    ASSERT_TRUE(cache.Open());
+    EXPECT_EQ(cache.Find("/p/b.jpg", 100), other);
+    EXPECT_GT(cache.Find("/p/a.jpg", 100), other);
+    stale = false;
+    const QImage tile = cache.ReadTile(cache.Find("/p/a.jpg", 100), &stale);
+    ASSERT_EQ(tile.size(), QSize(128, 128));
+    EXPECT_FALSE(stale);
+    EXPECT_LT(Redness(tile, 64, 64), 20);  // blue, no longer red
+}
+
+TEST_F(PicturesTest, UnmarkedTilesAreDrawnAgainOnceAndStayOnTheirLines) {
+    // Stored wide, but orientation 6 turns it by a quarter: it is shown tall.
+    Magick({"-size", "400x200", "xc:red", (data / "turned.jpg").string()});
+    WriteFile(data / "turned.jpg", WithExifOrientation(ReadFile(data / "turned.jpg"), 6, true));
+    Magick({"-size", "300x200", "gradient:red-blue", (data / "b.png").string()});
+    const auto key = [&](const char* name) { return QFile::encodeName(Q(data / name)); };
+    const auto size = [&](const char* name) { return int64_t(std::filesystem::file_size(data / name)); };
+    TThumbCache cache(Q(home.path()));
+    ASSERT_TRUE(cache.Open());
+    for (const char* name : {"turned.jpg", "b.png"}) ASSERT_TRUE(cache.Add(key(name), size(name), UnmarkedTileJpeg(Qt::blue)));
+    cache.Close();
+    const std::string db = ReadFile(home / "VexloImg.db");
+    const auto oldSize = int64_t(std::filesystem::file_size(home / "VexloImg.img"));
+    // The first showing draws both pictures again, the second finds the new tiles.
+    for (const int64_t decoded : {2, 0}) {
+        TForm1& f = OpenWindow(data.path());
+        ViewerServices()->ThumbnailViewClick(f, 1);
+        PictureViewers()->Thumbnails().WaitIdle();
+        EXPECT_EQ(PictureViewers()->Thumbnails().PicturesDecoded(), decoded);
+        f.close();
+        form.reset();
+        RemovePictureViewers();
+        EXPECT_EQ(ReadFile(home / "VexloImg.db"), db);
+        ExpectValidCache(home.path(), 2);
+    }
+    ASSERT_TRUE(cache.Open());
+    for (const char* name : {"turned.jpg", "b.png"}) EXPECT_GE(cache.Find(key(name), size(name)), oldSize) << name;
+    // Turned, the picture fills columns 32-95 from top to bottom, with background on both sides.
+    const QImage tile = cache.ReadTile(cache.Find(key("turned.jpg"), size("turned.jpg")));
+    ASSERT_EQ(tile.size(), QSize(128, 128));
+    EXPECT_GT(Redness(tile, 64, 10), 100);
+    EXPECT_LT(Redness(tile, 10, 64), 20);
 }
 
 TEST_F(PicturesTest, ADamagedDataFileIsWipedOnceAndMadeAnew) {
